Several MT940 parser tests look at the first statement and its first entry and ignore whatever follows. The envelope case with two messages therefore passes even if the second message is lost, and because both messages are identical, nothing could show which one was read. The checks on statements built around a single :61: line likewise accept stray extra statements or entries.

These tests should fail when a message goes missing, is read twice, or yields more than it contains. Otherwise a regression that drops or duplicates bookings goes unnoticed. The parser itself stays as it is.

The weakest spot is ReadsPastTheSwiftEnvelope. Its third case is called "two messages", but the loop only asserts that the result is not empty and then reads statements->front(). Account, balance and purpose are all taken from that first statement. If ParseMt940 stopped at the first "-}" and threw the rest away, the result would hold one statement with balance 10000 and purpose "Miete", and every check would pass. The case does not test what its name promises.

Counting the statements alone would not be enough, because both messages use the same body string. A reader that delivered the first message twice and skipped the second would give the same count and the same values as a correct one. The second message needs content of its own, so I give it statement number 2, a closing balance of 3,00 and the purpose "Kaution", and I keep the account the same. Each expected message then carries its own number, balance and purpose.

A distinct number also keeps this case clear of page merging. The header says that a statement ending with :62M: continues in the next message of the same account and number. Both bodies here end with :62F:, so they should stay apart in any case, but with numbers 1 and 2 the expectation of two statements does not depend on that rule at all. The merging rule is a separate subject and does not belong in a test about envelopes.

The same habit shows up in the tests built on oneEntry. They parse a text with exactly one :61: line and then read statements->front().entries.at(0). The at(0) call catches a missing entry, but nothing catches a surplus one. A good example is the references case whose :61: line is followed by "/OCMT/EUR12,34/". If that details line ever became an entry of its own, the first entry could still carry "B 46037 - 123400 B17", and the test would pass with two entries where there should be one.

There is also a difference between the two accesses. entries.at(0) throws on an empty vector, which fails the test cleanly, while front() on an empty vector is undefined behaviour. The parser's header promises that a file without any statement is refused, so a successful but empty result should not occur today. A test ought to stay well defined precisely when the parser breaks its promise, though, so I prefer at(0) on the statements as well.

I put the one-statement, one-entry expectation into a small helper next to oneEntry, since it is the counterpart of that function: one builds the text, the other takes the single entry back out. Repeating two size checks at each call would work too, but it is the kind of repetition that gets forgotten in the next test. The helper returns a reference, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ reports the wrong count and at(0) throws when there is nothing to return, so both directions fail. The SCOPED_TRACE in the calling loops still names the case.

The returned reference points into the vector held by the Result, so that Result has to outlive it. In the loops this holds, because statements is a local constant. The leap day check in SaysWhatItMadeOfADayPastTheMonthsEnd is different: it parses and dereferences in one expression, and never looks at whether parsing succeeded. On a refusal, std::get inside Result would throw and the parser's message would be lost. I name that result and assert it first, as the test already does for its other text.

Take the two-message text with a reader that loses the second message. Under the present lines, the result of size 1 is not empty, front() gives 10000 and "Miete", and the case passes. Under the new lines, two messages are expected against a size of 1, and the ASSERT_EQ stops the test before any index runs past the end. With a reader that returns the first message twice, the sizes agree, but the second statement shows number 1, balance 10000 and "Miete" instead of 2, 30000 and "Kaution".

With the parser as it should behave, all of this holds. ":28C:2/1" gives number 2, "C260228EUR3,00" gives 30000 in ten-thousandths, and "?20Kaution" has no SVWZ+ tag, so the whole text is the purpose. The two single-message cases expect just the first message, and their texts stay exactly as they are. Each expected message also has to come with exactly one entry.

I leave the expected dates, signs, amounts, references, notes and party names alone; they are only read through the stricter access now. The comment about at(0) in the :61: test moves to the helper in substance, and the comment above the envelope texts has to change, because the second message no longer repeats the first. The parser needs no change for any of this.

@@ -53,6 +53,16 @@
         text += ":86:" + field86 + "\r\n";
     // A zero final balance and the closing dash end the statement.
     return text + ":62F:C260131EUR0,00\r\n-\r\n";
+}
+
+// The one entry of a parsed oneEntry() text. A surplus statement or entry is reported as a
+// failure; without any, at(0) throws, which fails the test too. The reference points into
+// statements.
+const StatementEntry &onlyEntry(const std::vector<Statement> &statements) {
+    EXPECT_EQ(1u, statements.size());
+    const Statement &statement = statements.at(0);
+    EXPECT_EQ(1u, statement.entries.size());
+    return statement.entries.at(0);
 }
 
 } // namespace
@@ -147,8 +157,7 @@
         SCOPED_TRACE(c.line61);
         const auto statements = core::ParseMt940(oneEntry(c.line61));
         ASSERT_TRUE(statements) << statements.error().message;
-        // at(0) throws, failing the test, if the line produced no entry.
-        const StatementEntry &got = statements->front().entries.at(0);
+        const StatementEntry &got = onlyEntry(*statements);
         EXPECT_EQ(Day(c.valueDate), got.valueDate);
         EXPECT_EQ(c.bookingDate ? std::optional<double>(Day(*c.bookingDate)) : std::nullopt,
                   got.bookingDate);
@@ -184,7 +193,7 @@
         SCOPED_TRACE(c.name);
         const auto statements = core::ParseMt940(oneEntry(c.line61, c.field86));
         ASSERT_TRUE(statements) << statements.error().message;
-        EXPECT_EQ(c.references, statements->front().entries.at(0).references);
+        EXPECT_EQ(c.references, onlyEntry(*statements).references);
     }
 }
 
@@ -279,33 +288,56 @@
     const auto statements = core::ParseMt940(oneEntry("1602300301DR6,00N024NONREF"));
     ASSERT_TRUE(statements) << statements.error().message;
     EXPECT_EQ("Valutadatum 30.02.2016 gibt es nicht; gelesen als 29.02.2016.",
-              statements->front().entries.at(0).note);
-    EXPECT_EQ("", core::ParseMt940(oneEntry("160229C1,NTRF"))->front().entries.at(0).note);
+              onlyEntry(*statements).note);
+    const auto leapDay = core::ParseMt940(oneEntry("160229C1,NTRF"));
+    ASSERT_TRUE(leapDay) << leapDay.error().message;
+    EXPECT_EQ("", onlyEntry(*leapDay).note);
 }
 
 TEST(ParseMt940, ReadsPastTheSwiftEnvelope) {
+    struct Message {
+        std::uint16_t number;
+        std::int64_t closingBalance;
+        const char *purpose;
+    };
     // The same body, with a closing balance of 1,00 (10000), is wrapped three ways: header and
-    // trailer on lines of their own, on the field lines, and repeated for a second message. Each
-    // must still yield the account, the balance and the purpose.
+    // trailer on lines of their own, on the field lines, and followed by a second message. That
+    // one has its own number, balance and purpose, so a lost message and one read twice both show.
     const std::string body = ":20:X\r\n:25:12030000/202051\r\n:28C:1/1\r\n:61:260115C1,NTRF\r\n"
                              ":86:166?00GUTSCHRIFT?20Miete\r\n:62F:C260131EUR1,00\r\n";
+    const std::string nextBody =
+        ":20:X\r\n:25:12030000/202051\r\n:28C:2/1\r\n:61:260216C2,NTRF\r\n"
+        ":86:166?00GUTSCHRIFT?20Kaution\r\n:62F:C260228EUR3,00\r\n";
+    const Message first = {1, 10000, "Miete"};
+    const Message second = {2, 30000, "Kaution"};
     const std::string header = "{1:F01TESTDEFFAXXX0000000000}{2:I940TESTDEFFXXXXN}{3:{108:X}}{4:";
     const struct {
         const char *name;
         std::string text;
+        std::vector<Message> messages;
     } cases[] = {
-        {"header and trailer on lines of their own", header + "\r\n" + body + "-}{5:}\r\n"},
-        {"the message on the header's line", header + body + "-}{5:{CHK:1234}}\r\n"},
-        {"two messages", header + "\r\n" + body + "-}{5:}\r\n" + header + "\r\n" + body + "-}"},
+        {"header and trailer on lines of their own",
+         header + "\r\n" + body + "-}{5:}\r\n",
+         {first}},
+        {"the message on the header's line", header + body + "-}{5:{CHK:1234}}\r\n", {first}},
+        {"two messages",
+         header + "\r\n" + body + "-}{5:}\r\n" + header + "\r\n" + nextBody + "-}",
+         {first, second}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto statements = core::ParseMt940(c.text);
         ASSERT_TRUE(statements) << statements.error().message;
-        ASSERT_FALSE(statements->empty());
-        EXPECT_EQ("12030000/202051", statements->front().accountId);
-        EXPECT_EQ(10000, statements->front().closingBalance);
-        EXPECT_EQ("Miete", statements->front().entries.at(0).purpose);
+        ASSERT_EQ(c.messages.size(), statements->size());
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            const Statement &got = (*statements)[i];
+            EXPECT_EQ("12030000/202051", got.accountId);
+            EXPECT_EQ(c.messages[i].number, got.number);
+            EXPECT_EQ(c.messages[i].closingBalance, got.closingBalance);
+            ASSERT_EQ(1u, got.entries.size());
+            EXPECT_EQ(c.messages[i].purpose, got.entries[0].purpose);
+        }
     }
 }
 
@@ -374,7 +406,7 @@
         SCOPED_TRACE(c.name);
         const auto statements = core::ParseMt940(oneEntry("260115C1,NTRF", "?32" + c.bytes));
         ASSERT_TRUE(statements) << statements.error().message;
-        EXPECT_EQ(c.party, statements->front().entries.at(0).party);
+        EXPECT_EQ(c.party, onlyEntry(*statements).party);
     }
 
     const auto bytes =
